Some rows refused by a constraint still come back as a plain runtime error: a delete blocked by RESTRICT, an exclusion conflict, a view's check option. Callers need a foreign key error for the first and a check violation for the others, including any otherwise unlisted integrity violation, so they can tell bad data from a server failure.

SqlCodeForState first compares the whole SQLSTATE with the exact table, and then tries the class prefixes 08, 22 and 42. The table lists the unique, foreign key, not-null and check violations one by one, but there is no fallback for the rest of class 23. State 23001, which PostgreSQL defines for a restrict violation, therefore matches nothing and ends at kErrRuntime, which is -300. The same happens to 23P01, the exclusion violation, and to 44000, the WITH CHECK OPTION violation. SqlCodes.h groups kErrRuntime with failures of the server, the connection or the machine, so the caller gets the wrong kind of answer for a row that it supplied or tried to delete.

I give 23001 and 44000 their own table entries because each has a close counterpart among the existing codes. A restrict violation is a foreign key refusing the change, so it becomes kErrForeignKey, and a row outside a view's condition becomes kErrCheckViolation. For the rest of class 23 I add a class fallback that returns kErrCheckViolation. I considered kErrDuplicateKey for exclusion conflicts, but such a conflict can be two overlapping ranges with no equal key, so that code would mislead a caller that then looks for the duplicate. The three new constants stay local to this source file, because the shared header does not name these states and nothing else needs them for this mapping.

With the new mapping, 23001 gives -194 instead of -300, and 23P01 gives -209 instead of -300. State 23505 still gives kErrDuplicateKey, because the exact table is searched before any class is considered. A state such as 53200 still matches neither the table nor a class and remains kErrRuntime. The comment above the class checks has to mention constraints as well, since it states which failures count as the caller's.

ServerError and the catalog layer installation both take their sqlcode from this function, so both pick up the new codes without further work. Tests should pin down 23001, 23P01, 23000 and 44000, and also check that 23503 and 23505 keep their specific codes despite the new class fallback. Any caller that compares against kErrRuntime for these states still has to be checked, though such a comparison is probably rare.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace dorvane::dblib {
+
+namespace {
+
+// Constraint states that SqlCodes.h does not name. RESTRICT has a state of its own beside the
+// foreign key violation, and a view's WITH CHECK OPTION lies outside the integrity class.
+constexpr char kIntegrityClass[] = "23";
+constexpr char kRestrictViolation[] = "23001";
+constexpr char kCheckOptionViolation[] = "44000";
+
+}  // namespace
 
 // Turns a failed libpq call into the library's DbError. ServerError picks the source of the text
 // and the state: a broken connection comes first, then a result without a SQLSTATE, then the
@@ -24,6 +34,8 @@
         {kForeignKeyViolation, kErrForeignKey},
         {kNotNullViolation, kErrNullNotAllowed},
         {kCheckViolation, kErrCheckViolation},
+        {kRestrictViolation, kErrForeignKey},
+        {kCheckOptionViolation, kErrCheckViolation},
         {kLockNotAvailable, kErrLocked},
         {kDeadlockDetected, kErrDeadlock},
         {kSerializationFailure, kErrRowChanged},
@@ -51,12 +63,15 @@
     for (const Map& m : exact)
         if (st == m.state)
             return m.code;
-    // By class: a lost connection is the server's; bad data and a statement
-    // the server refuses to run are the caller's; anything else is the server's.
+    // By class: a lost connection is the server's; bad data, a row that a
+    // constraint refuses and a statement the server refuses to run are the
+    // caller's; anything else is the server's.
     if (st.starts_with(kConnectionClass))
         return kErrTerminated;
     if (st.starts_with(kDataExceptionClass))
         return kErrConversion;
+    if (st.starts_with(kIntegrityClass))
+        return kErrCheckViolation;
     if (st.starts_with(kSyntaxOrAccessClass))
         return kErrSyntax;
     return kErrRuntime;
